A desktop start that finds another instance running but not yet answering gives up after a fixed time. On a slow machine, where the first instance may still be starting up, nobody can ask for a longer wait. Please let the person starting the desktop choose it with `--hand-over-timeout=SECONDS`, a whole number from 1 to 300, anywhere among the arguments. If it is repeated, the last one counts. The option must not reach the desktop or the running instance as an argument. A missing or bad value should be explained on standard error and end with the usage exit code. Without the option, the wait stays as it is.

`start_desktop` builds the `SingleInstanceOptions` for `claim_single_instance` from an identifier, this start's arguments, working directory and activation token, and an `exit_wait` computed by `instance_exit_wait()`. It does not set `hand_over_timeout`, so that field keeps its struct default of 5000 ms. That field bounds how long a later start keeps trying to reach an instance that holds the name but has not answered, possibly because it is still starting up.

Five seconds is a reasonable default, but it is a guess about the machine. If the first instance needs longer than that before it answers, the second start gets a failed claim and prints the reason on standard error, and its arguments are not handed over. Someone who knows that their machine is slow, or who writes a launcher entry that starts the program twice at login, has no means of asking for more patience. The platform layer already accepts the value, so only the entry point lacks a way to supply it.

I considered simply raising the fixed value. That would make every start beside a truly stuck instance wait longer before the person learns of it, which is a worse default for most people. An environment variable would also work, but child processes could inherit it and it is harder to notice in a launcher entry. A command-line option applies to exactly one start, so I choose `--hand-over-timeout=SECONDS`. I leave `exit_wait` alone, because it covers a different case, an instance that has answered that it exits, and it is derived from the service's stop timings.

The option belongs in `main`, after the mode has been selected. `select_program_mode` looks at the untouched arguments, so mode selection does not change. A start whose first argument is the new option is a desktop start, just as it is for any other argument that is not one of the firewall switches. A firewall switch may be followed only by one `--silent`, so the option after such a switch remains a usage error and never reaches my parsing.

`take_hand_over_timeout` works on `main`'s argument vector and erases each occurrence as it reads it. This matters because the same vector goes into `this_start.arguments`, which the running instance receives, and is later moved on to the desktop. Neither of them has any use for a setting that concerns only this start's wait. Other arguments keep their order. `start_desktop` then takes the timeout as a second parameter and sets it between `.this_start` and `.exit_wait`, which matches the declaration order that designated initializers require.

Take the arguments `--hand-over-timeout=30 notes.txt` while another instance is still starting. Today both strings are put into `this_start.arguments` and the wait is 5000 ms, so the option is handed over as if it meant something to the other side. With the new code the vector holds only `notes.txt` by the time `start_desktop` runs, and `hand_over_timeout` is 30 seconds, which converts implicitly to 30000 ms.

Now take `--hand-over-timeout=1m`. Today it is one more argument and the start goes ahead. In the new code `std::from_chars` reads the 1 and stops at the `m`, which is not the end of the text, so `hand_over_seconds` answers none. `main` prints the accepted range together with the offending argument and returns `exit_usage`, which is 2. I prefer this to quietly falling back to the default, since the person asked for something specific and would otherwise believe that they got it. A start from a launcher shows no standard error, but the exit code still distinguishes the mistake.

The value is checked strictly. Empty text, a leading plus sign, trailing characters and numbers too large for an `int` are all refused by the parse, while 0, negative numbers and anything above 300 are refused by the bounds. The lower bound of 1 avoids a start that hardly tries, and the upper bound of 300 keeps a typing mistake from leaving a process waiting for hours. The name is compared up to the first equals sign, so the bare `--hand-over-timeout` counts as the option with a missing value, whereas `--hand-over-timeouts=5` is a different argument and passes through untouched. When the option is repeated, the last value counts, but an earlier malformed one still ends the start.

With no option present, the function returns `platform::SingleInstanceOptions{}.hand_over_timeout`. Reading the default from the struct, rather than writing 5000 a second time, keeps one source for the number, so a later change there carries through. The claim then receives the same value as today, and the argument vector is unchanged.

The helpers sit in the anonymous namespace, so a test has to drive the executable. It should pin down that 1 and 300 are accepted and that 0, 301, an empty value and the bare name exit with 2. It should also check that the option is absent from the arguments a running instance receives, wherever it stood among them. A start with a longer timeout beside an instance that begins to serve after more than five seconds would show that the value reaches the claim. The comment at the top of the file needs to mention the option, since it describes what the arguments decide.

@@ -1,9 +1,16 @@
 // The desktop executable's entry. The first argument chooses the mode: one of the three
-// windowless LAN firewall modes, or else the desktop application.
+// windowless LAN firewall modes, or else the desktop application. A desktop start also takes
+// "--hand-over-timeout=SECONDS" anywhere among its arguments: how long it keeps trying to reach
+// a running instance that has not yet answered.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
 #include <vector>
@@ -44,6 +51,20 @@
   return {};
 }
 
+constexpr std::string_view hand_over_switch = "--hand-over-timeout";
+constexpr int least_hand_over_seconds = 1;
+constexpr int most_hand_over_seconds = 300;
+
+// The switch's value: a whole number of seconds within the bounds; none for anything else.
+std::optional<std::chrono::seconds> hand_over_seconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stopped_at != end) return std::nullopt;
+  if (seconds < least_hand_over_seconds || seconds > most_hand_over_seconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 // A running instance that answers that it exits ends within its service's stop: the grace
 // period and the bounded wait after the forced end. The margin covers the rest of its exit.
 constexpr std::chrono::milliseconds exit_margin{5000};
@@ -52,13 +73,35 @@
   return stop.grace + stop.after_kill + exit_margin;
 }
 
-int start_desktop(std::vector<std::string> arguments) {
+// Takes the hand-over switch out of `arguments`: it concerns this start alone, not the desktop
+// or the running instance. The last one counts; without one the platform's default stands.
+// Fails with the argument whose value is missing or not usable.
+std::expected<std::chrono::milliseconds, std::string> take_hand_over_timeout(std::vector<std::string>& arguments) {
+  std::chrono::milliseconds timeout = platform::SingleInstanceOptions{}.hand_over_timeout;
+  for (auto argument = arguments.begin(); argument != arguments.end();) {
+    const std::string_view text = *argument;
+    const auto equals = text.find('=');
+    if (text.substr(0, equals) != hand_over_switch) {
+      ++argument;
+      continue;
+    }
+    const auto seconds =
+        hand_over_seconds(equals == std::string_view::npos ? std::string_view() : text.substr(equals + 1));
+    if (!seconds) return std::unexpected(*argument);
+    timeout = *seconds;
+    argument = arguments.erase(argument);
+  }
+  return timeout;
+}
+
+int start_desktop(std::vector<std::string> arguments, std::chrono::milliseconds hand_over_timeout) {
   std::error_code error;
   std::filesystem::path working_directory = std::filesystem::current_path(error);
   auto claim = platform::claim_single_instance({.identifier = std::string(identity::identifier),
                                                 .this_start = {.arguments = arguments,
                                                                .working_directory = std::move(working_directory),
                                                                .activation_token = activation_token()},
+                                                .hand_over_timeout = hand_over_timeout,
                                                 .exit_wait = instance_exit_wait()});
 
   if (!claim) {
@@ -89,5 +132,11 @@
   const ProgramMode mode = select_program_mode(arguments);
   if (std::holds_alternative<UsageError>(mode)) return exit_usage;
   if (const auto* run = std::get_if<FirewallRun>(&mode)) return run_firewall(*run);
-  return start_desktop(std::move(arguments));
+  const auto hand_over_timeout = take_hand_over_timeout(arguments);
+  if (!hand_over_timeout) {
+    std::fprintf(stderr, "--hand-over-timeout=SECONDS takes a whole number from %d to %d, not: %s\n",
+                 least_hand_over_seconds, most_hand_over_seconds, hand_over_timeout.error().c_str());
+    return exit_usage;
+  }
+  return start_desktop(std::move(arguments), *hand_over_timeout);
 }
